Temporaries beside a saved file are shortened only against the host's general `NAME_MAX`. Some file systems take shorter names, so saving a file whose own name is legal there can fail because the temporary's name is too long. The cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse such a name. Temporary names should fit the limit of the folder they go in, where it reports one below `NAME_MAX`, and a shortened name should not end in half a character. A name should be shortened only where that makes it shorter. Single-byte names in folders with the usual limit should keep today's temporary names.

`temporary_prefix` decides whether a name needs cutting by comparing `name.size() + suffix_room` with `NAME_MAX`. That constant is fixed at compile time and says nothing about the folder the temporary goes into. File systems differ here: one that encrypts names on top of another commonly accepts fewer bytes than 255. The user's file can have a legal name there while the longer temporary name beside it is refused, so the save fails over a name the user never chose.

Take a folder that accepts 143 bytes and a name of 130 single-byte letters. Today 130 plus the 26 bytes of `suffix_room` is 156, which is not above 255, so the name stays whole. With a seven-digit pid and a one-digit counter the temporary's name has 144 bytes, one too many. If the limit is 143 instead, the name is cut to 143 - 26 - 17 = 100 bytes plus the 17 bytes of the hash mark. That is 117 bytes, and even the longest suffix brings it to exactly 143.

The place to learn the real limit is `pathconf` with `_PC_NAME_MAX`, asked about the folder that `folder_of` returns. I prefer that to creating the file and retrying with a shorter name on `ENAMETOOLONG`. The prefix is also what identifies leftovers of earlier saves, so it should follow from the path and its folder, not from how one attempt went. Asking inside `temporary_prefix` means its callers need no change, and the removal of dead temporaries probably goes through the same prefix, which is worth confirming.

`pathconf` returns -1 both when there is no limit and when the folder cannot be examined, for instance because it does not exist. In either case I fall back to `NAME_MAX`, which is today's behaviour, and leave it to the creation of the temporary to report a real problem. Some file systems report a number above `NAME_MAX`, because they allow for several bytes per character. I do not trust those and keep `NAME_MAX` for them as well, so no name becomes longer than it can be today.

A smaller limit brings an arithmetic risk. `suffix_room` and the hash mark together take 43 bytes, and subtracting them from a limit of 30 would wrap around in `std::size_t`. In that case nothing of the name is kept and the hash alone stands for it. The hash mark could then be longer than a short name such as `notes.txt`, and replacing that name would turn a temporary that fits into one that does not. So a name is cut only when it is longer than the 17 bytes of the mark. On such a tiny limit a long pid may still not fit, but the cut never makes matters worse.

The second weakness is where the cut falls. Today `substr` counts bytes, so it can leave the first byte of a UTF-8 character just before the `~`. Take one `a` followed by 115 copies of `é`, 231 bytes in all, with a limit of 255. The present code keeps 212 bytes, and the last of them is the lead byte of an `é`. Stepping back while the first dropped byte is a continuation byte gives 211, which ends on a whole character. A name in another encoding may lose more bytes this way, but the hash is taken from the whole name and still tells such names apart.

Some prefixes therefore change: long names with multi-byte characters at the cut, and names that are now cut for a smaller folder limit. A temporary left under the previous prefix by a crashed save would no longer match and would have to be deleted by hand. I accept that, since it concerns few files and touches no saved document.

Tests should pin down that a 229-byte ASCII name in an ordinary folder stays whole and that a 230-byte one keeps its first 212 bytes before the mark. The `é` name above should keep 211. A path in a missing folder should give the same prefix as in an existing one with the usual limit. The smaller limit itself needs a file system that has one, so that case probably has to be checked on such a mount.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
 
 #include "platform/file.h"
 
@@ -23,10 +24,35 @@
 // Room after NAME for ".tmp.", a pid and a counter of up to ten digits each.
 constexpr std::size_t suffix_room = 5 + 10 + 1 + 10;
 
+// Room for the mark of a cut NAME: "~" and the sixteen digits of its hash.
+constexpr std::size_t hash_room = 1 + 16;
+
 std::string name_of(const std::string &path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to use in `folder`: its file system may take
+// less than NAME_MAX.
+std::size_t name_limit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit, or a folder that cannot be asked: creating the temporary gives
+    // the reason if the save cannot go on. An answer above NAME_MAX allows for
+    // several bytes per character and is no promise for bytes.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// At most the first `count` bytes of `name`, less where the cut would split a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string whole_characters(const std::string &name, std::size_t count)
+{
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80)
+        --count;
+    return name.substr(0, count);
 }
 
 // FNV-1a: the same on every build, so a later save finds the names an earlier one chose.
@@ -98,10 +124,13 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = name_of(path);
-    if (name.size() + suffix_room > NAME_MAX) {
-        char hash[18];
+    const std::size_t limit = name_limit(folder_of(path));
+    // A name no longer than the mark would only grow by being cut.
+    if (name.size() + suffix_room > limit && name.size() > hash_room) {
+        constexpr std::size_t added = suffix_room + hash_room;
+        char hash[hash_room + 1];
         std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
-        name = name.substr(0, NAME_MAX - suffix_room - (sizeof hash - 1)) + hash;
+        name = whole_characters(name, limit > added ? limit - added : 0) + hash;
     }
     return folder + name + ".tmp.";
 }
